When a check in the drawn-body tests fails, the output is hard to use. A wrong velocity or spin after `Stop` comes out as the raw bytes of a `glm::vec3`, a shifted segment of the landed stroke is reported as a bare index, and a failing segment check does not name the line type being tested. Please make these failures readable: show vectors as numbers, name the line type, and say what is wrong with which segment. What the tests accept or reject must stay exactly as it is.

The checks themselves are sound, but their failure text is weak. In the `Stop` test, `body->Velocity()` is compared with `glm::vec3(0.0f)` through `EXPECT_EQ`. GoogleTest has no built-in way to print a glm vector, so unless a printer is declared somewhere it falls back to dumping the object's bytes. The spin comparison against `glm::vec3(0, 0, 1)` has the same problem. Whoever reads the log has to decode floats by hand before knowing whether the body kept falling or was pushed sideways.

The landed-stroke test has a different gap. Its position check wraps `glm::epsilonEqual` in `glm::all` and `EXPECT_TRUE`, so a failure reports only that the result is false, followed by the bare index `i`. The body check streams the same bare index next to two pointers. The final speed check prints only a length, which hides the direction in which the body is still moving.

In the segment collider test, the same checks run for more than one case `c`. A wrong tag or an enabled renderer gives the same message whichever `c.type` is active, and `ASSERT_FALSE(dumped.is_null())` does not say which collider kind is missing from the dump. Since the Circle3D and Square3D colliders come from separate functions in the drawer, the line type is the first thing someone needs to know.

I want one small helper, `Describe`, that turns a vector into text, plus messages on the existing assertions. A `PrintTo` overload would make `EXPECT_EQ` print vectors by itself, but it would have to live in namespace `glm` to be found. Defining it in a single test source is risky, because other tests in the same binary could then print the same type differently. A custom comparison helper would mean rewriting the checks, whereas a streamed message leaves every condition as it is. I build the text with `::testing::Message`, which writes floating-point values with enough digits to tell two different floats apart. That matters for exact comparisons, where a difference in the last digit is enough to fail.

For the collider test I use `SCOPED_TRACE` once the first segment is known. The trace carries the line type and the segment's local position and scale, and it is attached to any failure in the rest of that iteration. The later checks probably compare exactly those two vectors, so a single trace serves them better than a message on each one. The segment count is asserted before the first segment can safely be read, so that assertion gets the line type name directly. `CreateDrawMesh::LineTypeName` already supplies the names, so no second table of strings is needed.

Suppose `Stop` leaves a velocity of (0, -5, 0). On a little-endian machine the present output shows it as a 12-byte object with the bytes 00-00 00-00 00-00 A0-C0 00-00 00-00. With the new message the failure also says "velocity left at (0, -5, 0)". Or suppose segment 7 starts at (-0.5, 0.75, 0) in the stroke's frame and ends at (-0.5, 0.5, 0). Today the reader gets a false condition and the number 7. The new text reads "segment 7 shifted within the stroke from (-0.5, 0.75, 0) to (-0.5, 0.5, 0)".

`AttachedRigidbody()` can return a null pointer, and that means something different from returning the wrong body. I keep its result in a local variable so that the message can distinguish the two cases, and the comparison with `body` stays the same. The segment's current position also goes into a local, so the value checked is the value printed. The tolerance of `1e-5f` and the speed limit of `0.05f` do not change.

No new test is needed, because nothing about the drawer's behaviour is in question. The tests should pass exactly as before, since the added text only appears when a check fails. The trace reads the segment's transform without modifying it, so it cannot influence the checks that follow. To confirm the wording, it is enough to break an expected value locally and read the output.

@@ -24,6 +24,14 @@
         segments.push_back(&child->gameObject());
     }
     return segments;
+}
+
+// GoogleTest has no printer for glm vectors and shows them as raw bytes when a comparison fails, so
+// the checks below add them in this form: "(1.5, 2, 0)". Message writes enough digits to tell two
+// different floats apart, which the exact comparisons need.
+std::string Describe(const glm::vec3& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
 }
 
 TEST_F(DrawnBody, SegmentCollidersPerLineType)
@@ -42,8 +50,14 @@
         // stroke is left open, which shows that the colliders exist before Up.
         Draw({{0, 0, 0}, {3, 4, 0}, {3, 4.3f, 0}}, false);
         const auto segments = Segments(*drawer->MeshObject());
-        ASSERT_EQ(segments.size(), 2u);
+        ASSERT_EQ(segments.size(), 2u) << CreateDrawMesh::LineTypeName(c.type);
         engine::GameObject& first = *segments[0];
+        // Shown with any failure in the rest of this iteration: the line types share these checks,
+        // so the failing line alone does not tell which of them is wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << CreateDrawMesh::LineTypeName(c.type) << ": first segment at "
+                     << Describe(first.transform().LocalPosition()) << ", scale "
+                     << Describe(first.transform().LocalScale()));
         EXPECT_EQ(first.Tag(), "Line");
         EXPECT_EQ(first.Layer(), c.layer);
         EXPECT_FALSE(first.GetComponent<engine::MeshRenderer>()->Enabled());
@@ -52,7 +66,7 @@
         // 90 = -36.87, read back as 323.13.
         EXPECT_NEAR(first.transform().EulerAngles().z, glm::degrees(std::atan2(4.0f, 3.0f)) - 90.0f + 360.0f, 1e-3f);
         const nlohmann::json dumped = State(engine::DumpObject(first), c.kind);
-        ASSERT_FALSE(dumped.is_null());
+        ASSERT_FALSE(dumped.is_null()) << "no " << c.kind << " in the dump of the first segment";
         EXPECT_EQ(dumped["tag"], "Line");
         if (c.type == LineType::Circle3D) {
             // Radius r, overall length L along the segment; the short second segment is a sphere.
@@ -141,12 +155,19 @@
     EXPECT_LE(drawer->MeshBounds()->Min().y, lowest);
     EXPECT_NEAR(drawn.transform().Position().z, 0.0f, 1e-5f);
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(segments[i]->transform().LocalPosition(), local[i], 1e-5f))) << i;
+        const glm::vec3 now = segments[i]->transform().LocalPosition();
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(now, local[i], 1e-5f)))
+            << "segment " << i << " shifted within the stroke from " << Describe(local[i]) << " to "
+            << Describe(now);
         // The segments carry no body of their own: their colliders resolve to the one on the drawn
         // object, which is why they cannot drift apart.
-        EXPECT_EQ(segments[i]->GetComponent<engine::CapsuleCollider>()->AttachedRigidbody(), body) << i;
-    }
-    EXPECT_LT(glm::length(body->Velocity()), 0.05f);
+        engine::Rigidbody* attached = segments[i]->GetComponent<engine::CapsuleCollider>()->AttachedRigidbody();
+        EXPECT_EQ(attached, body)
+            << "the collider of segment " << i
+            << (attached == nullptr ? " resolves to no body" : " resolves to another body");
+    }
+    EXPECT_LT(glm::length(body->Velocity()), 0.05f)
+        << "has not settled, still moving at " << Describe(body->Velocity());
 }
 
 TEST_F(DrawnBody, StopZeroesTheVelocityOfThatMoment)
@@ -167,8 +188,9 @@
     stop->Stop();
     EXPECT_TRUE(stop->IsStop());
     EXPECT_EQ(stop->StoppedBody(), body);
-    EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
-    EXPECT_EQ(body->AngularVelocity(), glm::vec3(0, 0, 1));
+    EXPECT_EQ(body->Velocity(), glm::vec3(0.0f)) << "velocity left at " << Describe(body->Velocity());
+    EXPECT_EQ(body->AngularVelocity(), glm::vec3(0, 0, 1))
+        << "spin changed to " << Describe(body->AngularVelocity());
     // Gravity is left alone: it falls again from rest.
     context.Step(6);
     EXPECT_LT(body->Velocity().y, 0.0f);
